When a check on a pass's render-state list fails in the Direct3D 9 state group tests, the output gives two counts or a bare false. It does not say which states the list holds, so finding the cause takes a debugger. The failure output should show the list's content: its plain and saved counts, and each state with its value and save flag. The test for silently skipped states should also show any shader reports recorded. The test that an empty group leaves the list as it was should compare values and save flags too, because today it compares just the counts.

The render-state tests apply a group to a NiD3DRenderStateList and then question the list through GetPlainCount, GetSavedCount and GetRenderState. When one of those checks fails, gtest prints the two numbers, or that GetRenderState returned false where true was expected. Neither says what the list really contains. A plain count of 2 instead of 1 means that an extra state arrived, but not which one. A failed lookup does not tell whether the state is missing altogether or went in under another number.

The check after the empty group has a further gap. The list holds D3DRS_LIGHTING with the value FALSE and no save flag, and after the failing call the test expects one plain and no saved state. If ApplyToRenderStates wrongly overwrote that state with TRUE, still plain, the counts would stay 1 and 0 and both checks would pass, although the list is no longer as it was. With the content compared as text, the two sides read "1 plain, 0 saved: 137=0 plain" and "1 plain, 0 saved: 137=1 plain", so the check fails and the message shows the changed value directly. The count checks stay beside it, since they name the expected numbers.

The list has no iteration in its public interface, and its nodes are private, so I cannot walk its two parts from a test. GetRenderState is const and answers false for an absent state, which is enough: DescribeList asks for each number below NiDX9RenderStateManager::MAX_RENDER_STATES, which is 256, and prints those that are present. That constant is the size of the manager's own render-state mirror, so it is a better bound than a number written into the test. Its header already comes in with the header of the stage state list.

One case needs care. GetRenderState gives one value and one flag per state, so a state wrongly held in both parts would be printed once. That is exactly the fault the test for moving a state between the parts guards against. DescribeList therefore takes the counts from the list and not from its own walk. A broken move would read like "1 plain, 1 saved:" followed by a single state, and the mismatch gives the fault away.

For the move I also want the content from before the second application. The state first stands in the plain part with value 1 and must end in the saved part with value 0, so a correct run gives "1 plain, 0 saved: 27=1 plain" before and "0 plain, 1 saved: 27=0 saved" after. With both in the output, a reader can tell a call that did nothing from one that changed the value but not the part.

I could stream the description into each check separately, but then every count and lookup would need the same suffix, and a check written later would easily miss it. SCOPED_TRACE, which the case loop probably uses already, attaches the text to every failure in the rest of its scope. Its text is built at once, so it has to come after ApplyToRenderStates; placed before, it would describe the list without the applied states. It is also built when the test passes, but 256 lookups in a list this short cost next to nothing. In the empty-group test I compare directly instead, because a trace would also stick to the later checks on other targets, where it would only mislead.

In the test for skipped entries the trace also carries the texts from the report recorder, printed with testing::PrintToString. The test still has to check that nothing was reported, and a bare false there would hide the one thing worth knowing, namely the text of the report. Normally this part reads as an empty list.

I print values in decimal because EXPECT_EQ prints a DWORD in decimal too, so the numbers in a message can be compared without conversion. States appear under their Direct3D numbers, since the list stores nothing else. Only the empty-group comparison is a new expectation, and it follows from the promise in NSBStateGroup.h that the target stays as it was when the call answers false. All existing checks keep their conditions.

@@ -31,6 +31,26 @@
     D3DRENDERSTATETYPE d3dState;
     DWORD d3dValue;
 };
+
+// The whole content of a list as text for failure output, for example
+// "1 plain, 1 saved: 14=0 plain 24=128 saved". States are given by their Direct3D numbers in
+// ascending order, and values in decimal, as EXPECT_EQ prints them.
+std::string DescribeList(const NiD3DRenderStateList& list)
+{
+    // The counts are the list's own. The walk below meets a state once even if both parts should
+    // hold it; the counts then add up to more than the states printed, which shows the fault.
+    std::string text = std::to_string(list.GetPlainCount()) + " plain, " +
+                       std::to_string(list.GetSavedCount()) + " saved:";
+    for (uint32_t state = 0; state < NiDX9RenderStateManager::MAX_RENDER_STATES; ++state) {
+        DWORD value = 0;
+        bool saved = false;
+        if (list.GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value, saved)) {
+            text += " " + std::to_string(state) + "=" + std::to_string(value);
+            text += saved ? " saved" : " plain";
+        }
+    }
+    return text;
+}
 
 // Gives the engine value of a name, which depends on the state it belongs to. An unknown name is
 // recorded as a failure and the value is returned all the same, so the calling test goes on.
@@ -80,6 +100,8 @@
         group.SetState(state, c.value ? RenderValue(state, c.value) : 1, c.save, false);
         NiD3DRenderStateList list;
         EXPECT_TRUE(group.ApplyToRenderStates(&list));
+        // The text is built here and now, so the trace has to follow the call that fills the list.
+        SCOPED_TRACE("list: " + DescribeList(list));
         DWORD value = 0;
         // Starts as the opposite of the expected flag, so a call that leaves it untouched is
         // noticed.
@@ -114,6 +136,10 @@
     // Four of the six entries are skipped and the result is still true. It says that there was a
     // group to apply, not that every state arrived.
     EXPECT_TRUE(group.ApplyToRenderStates(&list));
+    // A wrong count alone does not tell which entry got through, nor a failed check for silence
+    // what was reported.
+    SCOPED_TRACE("list: " + DescribeList(list) +
+                 "; reports: " + testing::PrintToString(reports.GetTexts()));
     EXPECT_EQ(list.GetPlainCount(), 1u);
     EXPECT_EQ(list.GetSavedCount(), 1u);
     DWORD value = 1;
@@ -136,7 +162,10 @@
     // visible.
     list.SetRenderState(D3DRS_LIGHTING, FALSE, false);
     NSBStateGroup empty;
+    const std::string before = DescribeList(list);
     EXPECT_FALSE(empty.ApplyToRenderStates(&list));
+    // The counts below would not notice a changed value; the whole content does.
+    EXPECT_EQ(DescribeList(list), before);
     EXPECT_EQ(list.GetPlainCount(), 1u);
     EXPECT_EQ(list.GetSavedCount(), 0u);
 
@@ -164,7 +193,11 @@
     // The list was not cleared in between. Applying has to take the state out of the plain part as
     // well as add it to the saved part; otherwise one state would be held twice with different
     // values.
+    const std::string before = DescribeList(list);
     ASSERT_TRUE(group.ApplyToRenderStates(&list));
+    // The state is plain with value 1 before, and has to be saved with value 0 after. Both contents
+    // together tell a call that did nothing from one that did half of the move.
+    SCOPED_TRACE("before: " + before + "; after: " + DescribeList(list));
     DWORD value = 1;
     bool saved = false;
     ASSERT_TRUE(list.GetRenderState(D3DRS_ALPHABLENDENABLE, value, saved));
